The carry-forward benchmarks time the accounts imported again over an opening header that already holds an earlier import, but the stock has no such case. It is timed only together with the accounts, into a fresh header. Replacing the stock lines of an opening is an operation of its own, so a slowdown there goes unnoticed. Please time a repeated stock import too, with the source year's stock changed between imports. Every case's report should also give the number of stock lines the opening header holds, in the same columns for all cases.

The file times two things today. BM_CarryForwardAccountsAndStock runs CarryForward::accounts and CarryForward::stock into an empty opening header, then deletes what they wrote while timing is paused. The second case imports only the accounts again, over what an import wrote. CarryForward::stock takes the same optional stamp as accounts does, and CarryForward::heldStock supplies it, yet no benchmark passes that stamp. The path on which a stock import replaces existing lines therefore has no timing at all.

The report has a matching gap. The count function sets openingItems from a single number, and that number comes from AgingDr and AgingCr only. Take an opening header with 3 open items and 2 stock lines: the present openingItems function returns 3, and nothing in the report mentions the 2. For a case that imports only stock, that counter would read 0 and the row would not say how much the import had carried. I want both figures, so the header's contents become a small Opening struct with items and stockLines. For the same example header it holds 3 and 2, reported as openingItems and openingStockLines.

The new counter has to be set inside count, not only in the new case. The comment on count gives the reason: the report rows of the cases must have the same columns. The accounts-again case therefore reports openingStockLines as 0, and the stock-again case reports openingItems as 0, which is correct because neither imports the other side. The stockLines counter still counts the whole StockFlow table, so in the new case it includes the opening's own lines, just as ledgerLines does for the accounts-again case.

For the new case, the simplest loop would import the same unchanged stock over itself each time. I prefer to change the source year between imports, so that the result to be written differs from what the header holds. The accounts case does this by marking items paid. For stock, changing quantities or values would also move the unit costs, and CarryForward::stock refuses the whole import when an item is costed below zero. Moving lines between locations avoids that: the import works per item and location but uses the item's unit cost, so the costs should stay as they are while the quantities per location shift.

The move is LocationID = 4 - LocationID on the lines of the source year's documents with an even TranNo. A line at location 1 goes to location 3, one at 3 goes to 1, and one at 2 stays. On the next iteration the same statement takes the first line from 3 back to 1, so it needs no separate restore step. The source alternates between two placements, and each import finds the opening written from the other one. The number of opening lines may differ slightly between the two placements, which I accept, because the alternative is a second, untimed import in every iteration.

The update must not touch the opening header's own stock lines, since those are what the import replaces. Restricting it to documents with FYID = 1 keeps them out, because the header belongs to year 2. The stamp is read after the update and before timing resumes, so reading it is not part of this benchmark's measured time. It also has to be read afresh in each iteration, because the previous import has rewritten the rows it describes, and an import with an outdated stamp is refused.

In the combined case the contents of the header must still be taken before the DELETE statements run, or both numbers would be 0. The variable carried keeps its place in the paused section and only changes its type, so the call to count at the end of that case works as it stands. What is timed there is the same two imports as before.

No separate test is needed, because CTest runs every benchmark program once as a smoke run, and the new case asks benchrun::iterations for its count like the others. That run should pin down that the second stock import is accepted with the stamp from heldStock and that the case finishes without a DbError. When reading a report, I would check that openingStockLines is above 0 for the combined case and the new case.

@@ -2,7 +2,7 @@
 // lines, 180,000 stock lines, 90,000 open-item rows, 2,000 items in three
 // locations) into the next year's opening header: the accounts import and
 // the stock import together, each run into a fresh header; and the accounts
-// imported again over what an import wrote.
+// alone, and the stock alone, imported again over what an import wrote.
 #include "data/Codes.h"
 #include "data/Sql.h"
 #include "data/WriteTransaction.h"
@@ -97,23 +97,33 @@
     return Sql(db, QStringLiteral("SELECT TranNo FROM Transactions WHERE TranType = 11 AND FYID = 2")).scalar().toLongLong();
 }
 
-// What both cases report, so that their report rows have the same columns:
+// What an opening header holds of an import.
+struct Opening {
+    qint64 items = 0;      // open invoices and bills
+    qint64 stockLines = 0;
+};
+
+// What every case reports, so that their report rows have the same columns:
 // the company's ledger lines, stock lines and open-item rows, and the open
-// items the next year's opening header holds (carried).
-void count(benchmark::State& state, const QSqlDatabase& db, qint64 carried)
+// items and stock lines the next year's opening header holds (carried).
+void count(benchmark::State& state, const QSqlDatabase& db, const Opening& carried)
 {
     state.counters["ledgerLines"] = double(Sql(db, QStringLiteral("SELECT COUNT(*) FROM SubTransactions")).scalar().toLongLong());
     state.counters["stockLines"] = double(Sql(db, QStringLiteral("SELECT COUNT(*) FROM StockFlow")).scalar().toLongLong());
     state.counters["openItemRows"] =
         double(Sql(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM AgingDr) + (SELECT COUNT(*) FROM AgingCr)")).scalar().toLongLong());
-    state.counters["openingItems"] = double(carried);
-}
-
-// The open items an opening header holds.
-qint64 openingItems(const QSqlDatabase& db, qint64 tranNo)
-{
-    return Sql(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM AgingDr WHERE TranNo = %1) + (SELECT COUNT(*) FROM AgingCr WHERE "
-                                  "TranNo = %1)").arg(tranNo)).scalar().toLongLong();
+    state.counters["openingItems"] = double(carried.items);
+    state.counters["openingStockLines"] = double(carried.stockLines);
+}
+
+// The open items and stock lines an opening header holds now.
+Opening openingOf(const QSqlDatabase& db, qint64 tranNo)
+{
+    Opening held;
+    held.items = Sql(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM AgingDr WHERE TranNo = %1) + (SELECT COUNT(*) FROM AgingCr WHERE "
+                                        "TranNo = %1)").arg(tranNo)).scalar().toLongLong();
+    held.stockLines = Sql(db, QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = %1").arg(tranNo)).scalar().toLongLong();
+    return held;
 }
 
 void BM_CarryForwardAccountsAndStock(benchmark::State& state)
@@ -122,12 +132,12 @@
     const QSqlDatabase db = company.db();
     generate(db);
     const qint64 tranNo = nextYear(db);
-    qint64 carried = 0;
+    Opening carried;
     for (auto _ : state) {
         CarryForward::accounts(db, 1, 2, tranNo);
         CarryForward::stock(db, 1, 2, tranNo);
         state.PauseTiming();
-        carried = openingItems(db, tranNo);
+        carried = openingOf(db, tranNo);
         Sql::run(db, QStringLiteral("DELETE FROM SubTransactions WHERE TranNo = %1").arg(tranNo));
         Sql::run(db, QStringLiteral("DELETE FROM StockFlow WHERE TranNo = %1").arg(tranNo));
         Sql::run(db, QStringLiteral("DELETE FROM AgingDr WHERE TranNo = %1").arg(tranNo));
@@ -166,10 +176,34 @@
         state.ResumeTiming();
         CarryForward::accounts(db, 1, 2, tranNo, held);
     }
-    count(state, db, openingItems(db, tranNo));
+    count(state, db, openingOf(db, tranNo));
 }
 BENCHMARK(BM_CarryForwardAccountsAgain)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(3));
 
+// The stock imported again over a header that holds the stock lines an
+// import brought forward before, after the lines of half of the source
+// year's documents changed location: of the locations 1 to 3, the first and
+// the last swap, and swap back before the next import. The items' costs
+// stay; what stands at each location does not.
+void BM_CarryForwardStockAgain(benchmark::State& state)
+{
+    TempCompany company;
+    const QSqlDatabase db = company.db();
+    generate(db);
+    const qint64 tranNo = nextYear(db);
+    CarryForward::stock(db, 1, 2, tranNo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Sql::run(db, QStringLiteral("UPDATE StockFlow SET LocationID = 4 - LocationID WHERE TranNo % 2 = 0 AND TranNo IN "
+                                    "(SELECT TranNo FROM Transactions WHERE FYID = 1)"));
+        const QByteArray held = CarryForward::heldStock(db, tranNo).stamp;
+        state.ResumeTiming();
+        CarryForward::stock(db, 1, 2, tranNo, held);
+    }
+    count(state, db, openingOf(db, tranNo));
+}
+BENCHMARK(BM_CarryForwardStockAgain)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(3));
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
